The checks and messages for the old installation record refer to its values by bare position numbers: 2 for hot water, 16 for the combined boiler, 42 for the ducted mode, and so on. The numbers recur in several tables and switches, and nothing ties them to the field table that defines the record's order. A mistyped number still compiles and makes the program examine or report the wrong value. Make each of these references say which field it means and take its position from the field table. Listed values, message texts, line numbers and conversion results must stay the same.

The old installation record is a sequence of values whose meaning depends only on place. `kCamposInstalacionAntigua` states that order, one field per entry, and the first entry is position 2 in the files, so `CampoTexto` subtracts 2 before it indexes the table. The checks and messages that look at the record work with the raw position.

Those raw positions are spread widely. `kBanderas` lists thirteen of them with the names the messages use. The `usada` switch repeats most of them and adds the positions it depends on, such as `si(28) && si(32)`. The loop over the two modes has 42 and 47, `CampoConvertido` has its own set both as case labels and in comparisons with `s.Bandera`, and `kCodigos` lists six more.

The numbers are right today; the weakness is that nothing proves it. To check that 39 is the heating fuel of the constant-efficiency equipment, I have to count entries in the table and remember the offset of 2. If I type 22 where 21 is meant in `kCodigos`, the code compiles, reads another text field and looks its value up in the wrong list. If a number in `kBanderas` falls on a real, it is worse: `F` builds an entry whose text pointer is null, and `CampoTexto` would dereference it.

I could simply declare named constants with the numbers typed in beside them. That makes the switches readable, but it leaves a second list of positions that has to agree with the table by hand. The table already holds the information, so I prefer to compute each constant from it. `PosicionAntigua(&I::ConductosTipo)` walks the table, finds the entry whose text pointer is that member, and returns its place counted from `kPrimeraPosicion`.

Another way would be to drop positions and pass member pointers everywhere. `CampoTexto` would then be trivial, but the lines of the values are stored by position in `LineasInstalacionAntigua`, and `s.Bandera` in a converted service is a position too. Both types are shared with other parts of the program. Pointers would need translating back to positions at every message, so positions stay as the common key and get names.

For the lookup to run at compile time, the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The table's header already declares it as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. The entries come from `T` and `F`, which are already `constexpr`, so the initializer needs no change.

The constants are `constexpr int`, which makes them valid as case labels, as members of the `constexpr` tables and as plain `int` arguments. That matters for the mode loop, where `std::pair{kPosConductosTipo, ...}` still deduces a pair of `int` and `const char*`, as it does with the literal 42. Comparisons with `s.Bandera` also keep their meaning, because the constant has the same value as the literal it replaces.

The lookup has two useful failure modes, both at compile time. Its parameter is a pointer to a `std::string` member, so naming a real such as `PotCalorNACS` is a type error. A text field that the table does not carry reaches the `throw`, which cannot be evaluated in a constant expression, so the constant does not compile. Every call initializes a `constexpr` variable, so that `throw` is never reached at run time.

I also want the offset stated once. `kPrimeraPosicion` replaces the 2 in both overloads of `CampoTexto`. A `static_assert` ties it to the size of `LineasInstalacionAntigua`: the array has 53 elements, which is 2 plus the 51 entries of the table. If someone resizes one of them alone, the build stops instead of letting a line lookup run past the end.

Take a record whose ducts flag at position 41 is "Si" and whose mode at position 42 is "2". At present `usada(42)` returns `si(41)`, which is true. Since "2" is neither "0" nor "1", the mode is listed as "Modo de los conductos", taken as "ninguno (el equipo no se incluye)", at `lineas[42]`. With the names, `kPosConductosTipo` evaluates to 42 and `kPosConductos` to 41, so the same branch runs and the same message goes to the same line. If the flag were "No", the mode would be left alone in both cases.

For the conversion side, take a service whose `Bandera` is 16 and ask for position 21. `mixta` is true, so `CampoConvertido` returns `Et::TipoCalderaMixta`, and with `Bandera` 23 it returns `Et::TipoCalderaCalefaccion`. Both answers stay, because `kPosMixto`, `kPosRadiadores` and `kPosTipoCaldera` evaluate to 16, 23 and 21. The two constant-efficiency cases both compare `s.Bandera` with 32, so I give that comparison a name, `rendCte`, next to `acs`, `mixta` and `radiadores`. It is a plain integer comparison, so evaluating it up front costs nothing and has no side effect.

What I must not disturb is the wording and the order. The strings in `kBanderas` and `kCodigos` stay character for character, and so do the `ClaseValor` of each code and the order of the rows, because the messages probably come out in that order. The `default` branches also stay: `usada` still answers true for a flag that depends on no other equipment, and `CampoConvertido` still answers `Et::Ninguna` for any other position.

The code that fills `s.Bandera` lives with the migrations, and it probably writes the same positions as literals. It still has to be checked, but it needs no change for this to be correct, since the values it is compared with do not move. The readers of the older files call the same functions with the same arguments, so they notice nothing.

Most of the new guarantee is enforced by the compiler, so a test has little to add there. What a test should pin down is the behaviour that must survive: a record in which each flag in use holds an odd word is listed under its own name and line with "No" taken, and one with older fuel codes is listed under the field and service that hold them. A case with "2" as the ducted mode, once with the ducts flag "Si" and once with "No", covers the dependency between a mode and its flag.

@@ -22,7 +22,7 @@
 constexpr CampoInstalacionAntigua F(float I::*f) { return {nullptr, f}; }
 }  // namespace
 
-const CampoInstalacionAntigua kCamposInstalacionAntigua[51] = {
+constexpr CampoInstalacionAntigua kCamposInstalacionAntigua[51] = {
     T(&I::ACS),
     F(&I::PotCalorNACS),
     F(&I::RendNACS),
@@ -76,6 +76,49 @@
     F(&I::PotConsumidaCalorBC),
 };
 
+namespace {
+
+// The position in the files of the table's first field.
+constexpr int kPrimeraPosicion = 2;
+static_assert(std::tuple_size_v<LineasInstalacionAntigua> ==
+              kPrimeraPosicion + std::size(kCamposInstalacionAntigua));
+
+// The position in the files of the text `campo` of the old record, from its place in the table. For
+// the constants below: a field that the table does not carry does not compile there.
+constexpr int PosicionAntigua(std::string I::*campo) {
+  int posicion = kPrimeraPosicion;
+  for (const CampoInstalacionAntigua& c : kCamposInstalacionAntigua) {
+    if (c.Texto == campo) return posicion;
+    ++posicion;
+  }
+  throw std::out_of_range("PosicionAntigua");
+}
+
+// The flags, modes and codes of the old record that its checks and messages look at.
+constexpr int kPosACS = PosicionAntigua(&I::ACS);
+constexpr int kPosTipoACS = PosicionAntigua(&I::TipoACS);
+constexpr int kPosCombustibleACS = PosicionAntigua(&I::CombustibleACS);
+constexpr int kPosAcumulador = PosicionAntigua(&I::Acumulador);
+constexpr int kPosMixto = PosicionAntigua(&I::Mixto);
+constexpr int kPosTipoCaldera = PosicionAntigua(&I::TipoCaldera);
+constexpr int kPosCombustibleCaldera = PosicionAntigua(&I::CombustibleCaldera);
+constexpr int kPosRadiadores = PosicionAntigua(&I::Radiadores);
+constexpr int kPosUnizona = PosicionAntigua(&I::Unizona);
+constexpr int kPosJoule = PosicionAntigua(&I::Joule);
+constexpr int kPosSF = PosicionAntigua(&I::SF);
+constexpr int kPosBC = PosicionAntigua(&I::BC);
+constexpr int kPosRendCte = PosicionAntigua(&I::RendCte);
+constexpr int kPosRendCteCalefaccion = PosicionAntigua(&I::RendCteCalefaccion);
+constexpr int kPosRendCteRefrigeracion = PosicionAntigua(&I::RendCteRefrigeracion);
+constexpr int kPosCombustibleRendCteCalef = PosicionAntigua(&I::CombustibleRendCteCalef);
+constexpr int kPosCombustibleRendCteRefrig = PosicionAntigua(&I::CombustibleRendCteRefrig);
+constexpr int kPosConductos = PosicionAntigua(&I::Conductos);
+constexpr int kPosConductosTipo = PosicionAntigua(&I::ConductosTipo);
+constexpr int kPosExpDirecta = PosicionAntigua(&I::ExpDirecta);
+constexpr int kPosExpDirectaTipo = PosicionAntigua(&I::ExpDirectaTipo);
+
+}  // namespace
+
 void LeeColumnasOesteEste(FuenteValores& f, Huecos& g) {
   auto obstaculo = [&f](ColumnaHuecos& c, int elemento) {
     c.AlturaObstaculo[elemento] = f.Real(kLimiteLongitud, "Altura de obstáculo");
@@ -311,26 +354,26 @@
   const char* Nombre;
 };
 constexpr BanderaAntigua kBanderas[] = {
-    {2, "Existe equipo de ACS"},
-    {11, "Existencia acumulador"},
-    {16, "Existe caldera mixta"},
-    {23, "Existen radiadores de agua"},
-    {28, "Existe equipo unizona"},
-    {29, "Unizona de efecto Joule"},
-    {30, "Unizona solo frío"},
-    {31, "Unizona bomba de calor"},
-    {32, "Unizona de rendimiento constante"},
-    {35, "Rendimiento constante en calefacción"},
-    {36, "Rendimiento constante en refrigeración"},
-    {41, "Existen conductos"},
-    {46, "Existe expansión directa"},
+    {kPosACS, "Existe equipo de ACS"},
+    {kPosAcumulador, "Existencia acumulador"},
+    {kPosMixto, "Existe caldera mixta"},
+    {kPosRadiadores, "Existen radiadores de agua"},
+    {kPosUnizona, "Existe equipo unizona"},
+    {kPosJoule, "Unizona de efecto Joule"},
+    {kPosSF, "Unizona solo frío"},
+    {kPosBC, "Unizona bomba de calor"},
+    {kPosRendCte, "Unizona de rendimiento constante"},
+    {kPosRendCteCalefaccion, "Rendimiento constante en calefacción"},
+    {kPosRendCteRefrigeracion, "Rendimiento constante en refrigeración"},
+    {kPosConductos, "Existen conductos"},
+    {kPosExpDirecta, "Existe expansión directa"},
 };
 
 std::string& CampoTexto(Instalaciones& r, int posicion) {
-  return r.*kCamposInstalacionAntigua[posicion - 2].Texto;
+  return r.*kCamposInstalacionAntigua[posicion - kPrimeraPosicion].Texto;
 }
 const std::string& CampoTexto(const Instalaciones& r, int posicion) {
-  return r.*kCamposInstalacionAntigua[posicion - 2].Texto;
+  return r.*kCamposInstalacionAntigua[posicion - kPrimeraPosicion].Texto;
 }
 
 // The bridge mode "Dar valores", the pillar existence "Sin pilares", and the pillars' temperature
@@ -347,20 +390,20 @@
   // Whether the conversion reads the value at `posicion`.
   auto usada = [&](int posicion) {
     switch (posicion) {
-      case 11:
-        return si(2) || si(16);
-      case 29:
-      case 30:
-      case 31:
-      case 32:
-        return si(28);
-      case 35:
-      case 36:
-        return si(28) && si(32);
-      case 42:
-        return si(41);
-      case 47:
-        return si(46);
+      case kPosAcumulador:
+        return si(kPosACS) || si(kPosMixto);
+      case kPosJoule:
+      case kPosSF:
+      case kPosBC:
+      case kPosRendCte:
+        return si(kPosUnizona);
+      case kPosRendCteCalefaccion:
+      case kPosRendCteRefrigeracion:
+        return si(kPosUnizona) && si(kPosRendCte);
+      case kPosConductosTipo:
+        return si(kPosConductos);
+      case kPosExpDirectaTipo:
+        return si(kPosExpDirecta);
       default:
         return true;
     }
@@ -372,7 +415,8 @@
     valor = "No";
   }
   for (const auto& [posicion, nombre] :
-       {std::pair{42, "Modo de los conductos"}, {47, "Modo de la expansión directa"}}) {
+       {std::pair{kPosConductosTipo, "Modo de los conductos"},
+        {kPosExpDirectaTipo, "Modo de la expansión directa"}}) {
     const std::string& valor = CampoTexto(a, posicion);
     if (usada(posicion) && valor != "0" && valor != "1")
       f.Anota(ClaseValor::Regla, nombre, valor, "ninguno (el equipo no se incluye)", lineas[posicion]);
@@ -414,22 +458,22 @@
 // `posicion` and the calculation uses; Et::Ninguna when it has none.
 Et CampoConvertido(int posicion, const ServicioMigrado& s) {
   const Instalaciones& w = s.Equipo;
-  const bool acs = s.Bandera == 2, mixta = s.Bandera == 16, radiadores = s.Bandera == 23;
+  const bool acs = s.Bandera == kPosACS, mixta = s.Bandera == kPosMixto;
+  const bool radiadores = s.Bandera == kPosRadiadores, rendCte = s.Bandera == kPosRendCte;
   switch (posicion) {
-    case 7:
+    case kPosTipoACS:
       return acs ? Et::TipoCalderaACS : Et::Ninguna;
-    case 8:
+    case kPosCombustibleACS:
       return acs && w.TipoACS == "Convencional" ? Et::CombustibleACS : Et::Ninguna;
-    case 21:
+    case kPosTipoCaldera:
       return mixta ? Et::TipoCalderaMixta : radiadores ? Et::TipoCalderaCalefaccion : Et::Ninguna;
-    case 22:
+    case kPosCombustibleCaldera:
       if (!QuemaCombustible(w.TipoCaldera)) return Et::Ninguna;
       return mixta ? Et::CombustibleMixta : radiadores ? Et::CombustibleCalefaccion : Et::Ninguna;
-    case 39:
-      return s.Bandera == 32 && w.RendCteCalefaccion == "Si" ? Et::CombustibleRendCalefaccion : Et::Ninguna;
-    case 40:
-      return s.Bandera == 32 && w.RendCteRefrigeracion == "Si" ? Et::CombustibleRendRefrigeracion
-                                                               : Et::Ninguna;
+    case kPosCombustibleRendCteCalef:
+      return rendCte && w.RendCteCalefaccion == "Si" ? Et::CombustibleRendCalefaccion : Et::Ninguna;
+    case kPosCombustibleRendCteRefrig:
+      return rendCte && w.RendCteRefrigeracion == "Si" ? Et::CombustibleRendRefrigeracion : Et::Ninguna;
     default:
       return Et::Ninguna;
   }
@@ -453,12 +497,13 @@
     ClaseValor Clase;
   };
   static constexpr CodigoAntiguo kCodigos[] = {
-      {7, ListaCodigos::GeneradorACS, "\"Convencional\"", ClaseValor::Regla},
-      {8, ListaCodigos::CombustibleACS, "ninguno", ClaseValor::Regla},
-      {21, ListaCodigos::GeneradorCalefaccion, "ninguno", ClaseValor::Regla},
-      {22, ListaCodigos::CombustibleCalefaccion, "ninguno", ClaseValor::Regla},
-      {39, ListaCodigos::CombustibleRendCte, "\"GasNatural\"", ClaseValor::Supuesto},
-      {40, ListaCodigos::CombustibleRendCte, "\"Electricidad\"", ClaseValor::Supuesto},
+      {kPosTipoACS, ListaCodigos::GeneradorACS, "\"Convencional\"", ClaseValor::Regla},
+      {kPosCombustibleACS, ListaCodigos::CombustibleACS, "ninguno", ClaseValor::Regla},
+      {kPosTipoCaldera, ListaCodigos::GeneradorCalefaccion, "ninguno", ClaseValor::Regla},
+      {kPosCombustibleCaldera, ListaCodigos::CombustibleCalefaccion, "ninguno", ClaseValor::Regla},
+      {kPosCombustibleRendCteCalef, ListaCodigos::CombustibleRendCte, "\"GasNatural\"", ClaseValor::Supuesto},
+      {kPosCombustibleRendCteRefrig, ListaCodigos::CombustibleRendCte, "\"Electricidad\"",
+       ClaseValor::Supuesto},
   };
   for (const CodigoAntiguo& c : kCodigos) {
     // The field and service of every record that holds the value: "Tipo combustible Caldera mixta
